When `isRegular`, `mayWrite` or `mayWriteBelow` says no, `errno` is stale or misleading: a new file outside the confined folders can look like "No such file or directory". Each refusal from these three checks should leave its reason in `errno`, with the same codes as `openRegular` for a non-regular file and for a path outside the folders, so that callers can report the real cause. Which paths are allowed must not change.

The three checks return only a `bool`, and what they leave in `errno` is accidental. `isRegular` tests a failed `stat` and a file that isn't regular in one condition. The first case sets `errno` and the second does not. `mayWrite` ends in one conjunction that covers an unresolvable folder, a dangling link and a folder outside the confinement. `mayWriteBelow` receives a `std::error_code`, uses it only as a yes or no, and drops its value. `openRegular` already promises `EINVAL` for something that isn't a regular file and `EACCES` for a path outside the folders, so its neighbours should speak the same way.

Take a confinement to `/data` and `mayWrite("/etc/new.txt")`, where `/etc` exists and the file does not. Today the path doesn't resolve, the folder does, `lstat` fails with `ENOENT`, and `isBelowAny` then gives false. The caller is left with `ENOENT`, although a missing file is exactly what a new target should be. With the change the result is still false, but `errno` is `EACCES`. For `/etc/hosts`, which exists, today's check sets no reason at all and an older `errno` may survive; that becomes `EACCES` too.

I prefer `errno` to a message on stderr. These checks are also used as plain probes, for example to see whether a picture file exists, and a printed line for each false answer would be noise. Callers also word their own messages: the tool answers a refusal with "{} is outside the folders of --confine", and the file services turn a refused write into a null stream. A small static helper, `refuse`, sets `errno` and returns false, so a refusal can stand at the end of an `||` chain and the signatures stay as they are.

In `mayWrite` the conjunction has to be split, because each part has its own reason. If the folder doesn't resolve, I return false and keep the `errno` from resolving it; `realPath` probably passes that through untouched, which is worth checking. Next comes the folder test with `EACCES`, then `lstat`. If `lstat` succeeds on a name that didn't resolve, something such as a dangling link stands there, and `EEXIST` describes that better than `ENOENT`. Testing the folder before the link cannot alter the answer, since both must pass, and it means that a dangling link outside the folders reports `EACCES`. `mayWriteBelow` hands on `error.value()`, which on POSIX should be an `errno` number.

A positive answer promises nothing about `errno`: `mayWrite` can return true for a new file just after `lstat` has failed with `ENOENT`. Callers must therefore read it only after a false result. A test should set `errno` to 0 before each call and pin down `EINVAL` for `isRegular` on a folder, `EACCES` for an existing and a new target outside the confinement, `ENOENT` for a target in a missing folder, and `EEXIST` for a dangling link inside. It should also repeat the allowed cases, to show that the answers themselves stay the same.

@@ -74,29 +74,40 @@
     return -1;
 }
 
+/// The answer no of a check, with its reason in errno: the codes are those of openRegular where it has one.
+static bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool isRegular(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // stat has set errno itself.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return refuse(EINVAL);
     if (!confinement.isOn) return true;
     const std::string real = realPath(path);
-    return isBelowAny(real, confinement.writable) || isBelowAny(real, confinement.readable);
+    return isBelowAny(real, confinement.writable) || isBelowAny(real, confinement.readable) ||
+           refuse(EACCES);
 }
 
 bool mayWrite(const std::string& path) {
     if (!confinement.isOn) return true;
     const std::string real = realPath(path);
-    if (!real.empty()) return isBelowAny(real, confinement.writable);
+    if (!real.empty()) return isBelowAny(real, confinement.writable) || refuse(EACCES);
     const std::size_t slash = path.find_last_of('/');
     // A name that doesn't resolve yet is judged by its folder: "out.txt" by ".", "/x" by "/",
     // "a/b/c" by "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string realFolder = realPath(folder);
+    // errno still tells why the folder doesn't resolve, such as ENOENT or ENOTDIR.
+    if (realFolder.empty()) return false;
+    if (!isBelowAny(realFolder, confinement.writable)) return refuse(EACCES);
     // A link to nowhere would lead the new file there.
     struct stat status {};
     // lstat succeeding means something, such as a dangling link, already stands under that name,
     // and it is refused.
-    return !realFolder.empty() && ::lstat(path.c_str(), &status) != 0 &&
-           isBelowAny(realFolder, confinement.writable);
+    return ::lstat(path.c_str(), &status) != 0 || refuse(EEXIST);
 }
 
 bool mayWriteBelow(const std::string& folder) {
@@ -104,7 +115,8 @@
     std::error_code error;
     // weakly_canonical allows the folder and those above it not to exist yet.
     const std::string real = std::filesystem::weakly_canonical(folder, error).string();
-    return !error && isBelowAny(real, confinement.writable);
+    if (error) return refuse(error.value());
+    return isBelowAny(real, confinement.writable) || refuse(EACCES);
 }
 
 std::string confineTo(const std::vector<std::string>& folders, const std::vector<std::string>& readable) {
